FrameBuffer hides misuse and lost work. An upload into a buffer without a usable texture returns silently, so the image just never appears. An upload whose width or height differs from the buffer's goes ahead without a remark, and so does a release on a counted buffer whose count is already zero. Please have these three cases leave a diagnostic on stderr that gives the buffer's kind, size and format, so that a wrong or stale picture can be traced to its cause. A fault that recurs on each frame must not flood the output. What uploads and releases do must stay the same.

Three faults pass through this class without a trace. In upload, when getTexture(0) gives an invalid handle, the function returns and the pixels are dropped. When the handle is valid, the width and height arguments go straight to bgfx::updateTexture2D, and nothing compares them with width_ and height_. In release, the count is decremented without a look at its value beforehand.

The dropped upload matters most, because the pool deliberately parks and reuses buffers whose creation failed and logs that failure once per key. A caller such as FilterManager can therefore upload into such a buffer frame after frame, while the only hint is one line from much earlier. The size mismatch is quieter still: upload is documented as replacing the whole of mip 0, but a smaller rectangle written from the corner (0, 0) leaves the remaining texels as they were. That looks like a rendering bug, although the cause lies in the caller's arguments.

The surplus release is a plain arithmetic problem. Ref keeps an unsigned 32-bit count, so decrementing zero gives 4294967295. The check for zero after Ref::release() then fails and the buffer is not recycled by that call. The damage probably shows only later, when the pool hands the same object out again with a wrong count. The moment worth reporting is just before the decrement, while the zero can still be seen. External buffers have already returned by then, so they cannot trigger the report.

I only want to observe here, not repair. The dropped upload still returns, the mismatched one still reaches updateTexture2D with the same arguments, and the surplus release still wraps. Refusing any of these would change results that callers get today, and the right refusal is a separate decision. For the output I use std::fprintf to stderr, which needs only the cstdio header. bgfx reports through the callback that the host passes to init, but that channel belongs to the layer, so I leave it alone.

Volume is the main design question, since uploads can run several times per frame. A line per occurrence would bury everything else, while a single line per process would not show whether the fault persists. I report occurrences 1, 2, 4, 8 and so on, and print the occurrence number in the line. A flag per buffer would need a new member in the class declaration, so I keep one counter per kind of fault in static storage instead. Frame buffers are host thread only, so a plain uint32_t is enough.

Take an upload of 640 by 480 into a render target of that size in BGRA8, format 58, whose handle is invalid. Today it returns with no output. With the change it still returns, but the first time it writes that an upload of 640x480 (1228800 bytes) was dropped because the frame buffer 640x480 (format 58) has no valid texture, occurrence 1. If the same thing happens 100 times in a row, seven lines appear, the last at occurrence 64. Similarly, a release on a count of zero still leaves 4294967295, but the first such release is reported with the buffer's kind, size and format.

The shared counters have a cost: if three different buffers drop an upload one after another, the third is counted but gets no line of its own. I accept that, because the first lines already point at the fault and the rising number shows that it continues. The mismatch check compares only width and height. The byte size appears in both upload messages as information and is not judged. An upload that matches the buffer's size and has a valid texture prints nothing and costs two extra comparisons.

A test can capture stderr and pin down that a matching upload stays silent, that an upload into an invalid buffer names its size, and that a smaller upload is reported and still written. For release, it should check that the count wraps as before. Since the counters live as long as the process, such a test should look for the first occurrence or allow for earlier ones, rather than expect a line from every call.

@@ -6,9 +6,27 @@
  */
 #include "nuvik/fusion_engine/src/FrameBuffer.h"
 
+#include <cstdio>
+
 #include "nuvik/fusion_engine/src/FrameBufferPool.h"
 
 namespace fusion {
+
+namespace {
+
+// Uploads and releases can run several times per frame, so a lasting fault must not write a line
+// each time. Counts one more occurrence and answers true for the 1st, 2nd, 4th, 8th and so on.
+// A plain counter is enough, since frame buffers are used on the host thread only.
+bool countForReport(uint32_t& occurrences) {
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+const char* kindName(bool textureOnly) {
+    return textureOnly ? "texture" : "frame buffer";
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer(uint16_t width, uint16_t height, const TextureOptions& options,
                          bgfx::FrameBufferHandle handle, bool external)
@@ -39,6 +57,14 @@
     // behind its owner's back.
     if (external_) {
         return;
+    }
+    // One release too many wraps the count around, so this call will not park the buffer.
+    if (count_ == 0) {
+        static uint32_t surplusReleases = 0;
+        if (countForReport(surplusReleases)) {
+            std::fprintf(stderr, "FrameBuffer: release of %s %ux%u (format %u) with a count of zero (occurrence %u)\n",
+                         kindName(textureOnly_), width_, height_, options_->format, surplusReleases);
+        }
     }
     Ref::release();
     // Counts start at 1, so after retain(2) the third release parks the buffer. From then on the
@@ -92,7 +118,26 @@
 void FrameBuffer::upload(const void* pixels, uint32_t byteSize, uint16_t width, uint16_t height) {
     const bgfx::TextureHandle texture = getTexture(0);
     if (!bgfx::isValid(texture)) {
+        static uint32_t droppedUploads = 0;
+        if (countForReport(droppedUploads)) {
+            std::fprintf(stderr,
+                         "FrameBuffer: upload of %ux%u (%u bytes) dropped, %s %ux%u (format %u) has no valid texture "
+                         "(occurrence %u)\n",
+                         width, height, byteSize, kindName(textureOnly_), width_, height_, options_->format,
+                         droppedUploads);
+        }
         return;
+    }
+    // Still handed to bgfx, but a smaller image leaves the rest of the texture with its old pixels.
+    if (width != width_ || height != height_) {
+        static uint32_t mismatchedUploads = 0;
+        if (countForReport(mismatchedUploads)) {
+            std::fprintf(stderr,
+                         "FrameBuffer: upload of %ux%u (%u bytes) does not match %s %ux%u (format %u) "
+                         "(occurrence %u)\n",
+                         width, height, byteSize, kindName(textureOnly_), width_, height_, options_->format,
+                         mismatchedUploads);
+        }
     }
     // Writes layer 0, mip 0 from the corner (0, 0). A pitch of UINT16_MAX makes bgfx work out the
     // row length from the width, and makeRef keeps the pointer without copying.
